When the second play of the sample game differs from the first in its frames or save files, the failure shows two whole maps of checksums to compare by eye. It should name the differing steps or files, and say where the frames of both plays are.

The two plays are compared with a plain EXPECT_EQ on b.frames against a.frames and on b.files against a.files. Both are maps from a name to a checksum, so a mismatch prints both containers in full, and the reader has to match opaque sums pair by pair. The check itself is right. What it lacks is the information someone needs first: which step or file to look at, and in which folders its pictures are.

I keep both equality checks as they are and attach a message to each. Replacing them with a loop of per-key expectations would also name the step, but such a loop easily misses a name that only the second play has, and the map equality already covers that case. With a message, what passes and fails stays exactly the same. The streamed text is only built when the assertion fails, so a passing run does no extra work. One helper in the anonymous namespace serves both maps, because they have the same type.

The helper has to look in both directions. A step the second play never reached is as much a difference as a changed sum, and so is a file that only the second play wrote. It therefore marks names that only one play has. Suppose the first play gives title=aa and scene=bb, and the second gives title=aa, scene=cc and question=dd. Today the failure prints both maps and leaves the comparison to the reader. With the message it also says "steps that differ: scene, question (second play only)". If the second play has only title=aa, the message says "scene (first play only)".

For frames, the message also gives the pngs folder and its again/ subfolder, since the second play gets pngs + "/again" as its folder. Save files have no pictures, so their message is only the list of names. Two equal maps would give an empty list, but the message is never shown then. The failures and sound comparisons stay as they are, and no separate test is needed for text that only appears on a failure.

@@ -11,6 +11,25 @@
 
 namespace pmk::e2e {
 namespace {
+
+// For a failure's message: the names whose sums differ between the two plays, and those only one play has.
+std::string DifferingNames(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& second) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, sum] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            add(name + " (first play only)");
+        } else if (it->second != sum) {
+            add(name);
+        }
+    }
+    for (const auto& [name, sum] : second) {
+        if (first.find(name) == first.end()) add(name + " (second play only)");
+    }
+    return names;
+}
 
 TEST(SamplePlay, PlaysThroughAndAgainAlike) {
     // The frames stay for a person to look at, beside the test.
@@ -52,8 +71,9 @@
 
     const PlayOutcome b = PlayInChild([&] { return PlaySampleGame(pngs + "/again"); });
     EXPECT_EQ(b.failures, a.failures);
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.files, a.files);
+    EXPECT_EQ(b.frames, a.frames) << "steps that differ: " << DifferingNames(a.frames, b.frames) << " (frames in "
+                                  << pngs << " and its again/)";
+    EXPECT_EQ(b.files, a.files) << "save files that differ: " << DifferingNames(a.files, b.files);
     EXPECT_EQ(b.sound, a.sound) << "the mixer's capture differs";
 }
 
